The logo strip test spells out the attribute checks for brand 2's supplier lines by hand. A mismatch there does not say which line is wrong, and the font goes unchecked. Hold these lines to the same checks as the other logo texts, and simplify how text attributes are read back.

In the brand 2 test, the loop over the three supplier lines compares left, top, size, color and bg with five separate EXPECT_EQ calls. ExpectText already makes these comparisons for a whole Text, so the loop is a second copy of that list, and the copy has drifted: it never looks at t[i].font, although NewTexts reads the font into every Text. The five comparisons also carry no message, so a failure shows t[i].top and two numbers but not the value of i.

NewTexts has a similar repetition. It reads five integer attributes by passing the address of each field to GetCtrlAttribute and ignores the return code. If such a read fails, the field keeps whatever it held before, probably 0, which looks like a real position or a black colour. The fixture's Attr does the same read and returns the value, probably -1 when nothing is written. Assigning from Attr makes each line shorter and a failed read easier to recognise. The font stays on the direct call, because it is text and needs the buffer.

For the supplier lines I call ExpectText with the line's own text as the expected text. That comparison always holds, so I say in a comment that the wording is not checked there and that the text serves as the label. The alternative is to write the three wordings into the test, but that would pin content that the test deliberately leaves open, apart from the non-empty check and the search for the domain in t[2]. Both of those stay. A new helper without the text comparison would only bring back a second list of fields.

Take i = 1, where the expected top is 25. If the control sits at 26, both forms fail, but the present one prints 25 and 26 without naming the line, while the new one adds the line's text. If that line has every number right but the font is Arial, the present loop passes and the new one fails, because ExpectText expects NIApp. The supplier lines should meet this expectation today: ShowInfoText takes colours, position and point size but no font, so it probably gives every logo text the same one.

@@ -55,11 +55,11 @@
             char buf[128] = "";
             GetCtrlVal(panelHandle, n, buf, sizeof buf);
             t.text = buf;
-            GetCtrlAttribute(panelHandle, n, ATTR_LEFT, &t.left);
-            GetCtrlAttribute(panelHandle, n, ATTR_TOP, &t.top);
-            GetCtrlAttribute(panelHandle, n, ATTR_TEXT_COLOR, &t.color);
-            GetCtrlAttribute(panelHandle, n, ATTR_TEXT_BGCOLOR, &t.bg);
-            GetCtrlAttribute(panelHandle, n, ATTR_TEXT_POINT_SIZE, &t.size);
+            t.left = Attr(n, ATTR_LEFT);
+            t.top = Attr(n, ATTR_TOP);
+            t.color = Attr(n, ATTR_TEXT_COLOR);
+            t.bg = Attr(n, ATTR_TEXT_BGCOLOR);
+            t.size = Attr(n, ATTR_TEXT_POINT_SIZE);
             GetCtrlAttribute(panelHandle, n, ATTR_TEXT_FONT, buf, sizeof buf);
             t.font = buf;
             out.push_back(t);
@@ -107,11 +107,9 @@
     const int tops[3] = {10, 25, 40};
     for (int i = 0; i < 3; i++) {
         EXPECT_FALSE(t[i].text.empty());
-        EXPECT_EQ(15, t[i].left);
-        EXPECT_EQ(tops[i], t[i].top);
-        EXPECT_EQ(11, t[i].size);
-        EXPECT_EQ(WHITE, t[i].color);
-        EXPECT_EQ(BLUE, t[i].bg);
+        // The wording is not checked here: each line is given its own text, which only names it
+        // when one of the other fields differs.
+        ExpectText(t[i], t[i].text.c_str(), 15, tops[i], 11, WHITE, BLUE);
     }
     // The third supplier line must hold the web domain the test looks for.
     EXPECT_NE(std::string::npos, t[2].text.find("example.com"));
